When Java VM creation fails, the thumbnail server reports only a bare number such as "-4" as the detail, so an administrator has to look it up in the JNI documentation. Keep the number, but follow the standard JNI error codes with a short plain-English meaning.

When `JNI_CreateJavaVM` returns without a usable VM, `jvmThreadMain` calls `failStartup` with the message "Java VM creation failed" and `std::to_wstring(created.result)` as the detail. The detail is therefore just a digit with a sign. That says little to someone reading the event log, although the JNI error codes separate quite different situations, such as too little memory and a JNI version the runtime does not support.

I will add a small helper beside the other message-building code. It turns the `jint` into its number and, for the six standard codes from `JNI_ERR` to `JNI_EINVAL`, adds a short English meaning in parentheses. I keep the number first because it is what JNI documentation and any existing habit of searching the log rely on. Using the `jni.h` constants as case labels avoids repeating their numeric values here. I leave the message "Java VM creation failed" alone, since it names the step that failed and only the detail lacks information. Putting the meaning into the shared `createJavaVm` header would be wrong, because that header leaves the wording of failures to each caller.

With a result of -4, the detail today is "-4"; it becomes "-4 (not enough memory)". With -3, "-3" becomes "-3 (JNI version not supported)". A code outside the standard set, say -100, still gives "-100", because I do not want to guess a meaning. The same holds for a result of 0 that comes with a null VM: `created()` also rejects that case, and the detail stays "0". `JNI_ERR` is the JVM's catch-all, so its text says only "unknown error" and does not suggest a cause.

The condition that ends the start-up does not change, and neither does the path on which `javaVm` is stored and `jvmReady` is signalled. The helper is local to this file, so a test would probably have to load a stub library whose `JNI_CreateJavaVM` returns a chosen code. It should pin down the detail for one standard code and for one unknown code.

@@ -86,6 +86,21 @@
     return message;
 }
 
+// What a failed JNI_CreateJavaVM returned: the number, followed by its meaning when it is one of the
+// standard JNI error codes.
+std::wstring creationErrorDetail(jint result) {
+    const std::wstring number = std::to_wstring(result);
+    switch (result) {
+        case JNI_ERR: return number + L" (unknown error)";
+        case JNI_EDETACHED: return number + L" (thread not attached to the VM)";
+        case JNI_EVERSION: return number + L" (JNI version not supported)";
+        case JNI_ENOMEM: return number + L" (not enough memory)";
+        case JNI_EEXIST: return number + L" (VM already created)";
+        case JNI_EINVAL: return number + L" (invalid arguments)";
+        default: return number;
+    }
+}
+
 DWORD WINAPI jvmThreadMain(void*) {
     const RegistryJavaInstallView view;
     const std::wstring folder = ownFolder();
@@ -113,7 +128,7 @@
     const CreatedJavaVm created = createJavaVm(jvmLibrary, arguments);
     if (!created.functionFound) failStartup(L"Java VM not found", L"No VM");
     // No request may ever use a VM that was not created.
-    if (!created.created()) failStartup(L"Java VM creation failed", std::to_wstring(created.result));
+    if (!created.created()) failStartup(L"Java VM creation failed", creationErrorDetail(created.result));
     javaVm = created.vm;
     SetEvent(jvmReady);
 
